Four receivers of the message records family take field names that are easy to get wrong: those for message-record-session, message-session, chatsession-list and chatsession-detail. Their own comments warn that the names differ between elements or have to be kept in step by hand. Today a name that the element does not have goes unnoticed until an answer arrives, and then fails while that answer is being handled. Please make these four receivers fail with std::logic_error as soon as they are created, naming the element and the field. With correct names, handlers must get the same values in the same order as now.

Each of the four receivers gives its base a result function that calls p.field() with string literals. The compiler accepts any literal there. The comment in WorkgroupMessageRecordSession says so outright: a wrong name would still compile, since field names are checked by no type. WorkgroupMessageSession adds that names cannot be copied from one receiver to another unchecked, and yet no code does the checking.

I know from the payload class that field() throws std::logic_error for a name the element lacks. So a mistake is not silent, but it appears late. The receiver is created without complaint, and the exception comes only when an answer of that kind arrives with a handler attached. For a kind of answer that is rarely requested, that can be long after the mistake was made, and the exception then starts in the middle of handling an IQ.

Everything needed for an earlier answer is already there when the constructor body runs. The base class is complete at that point and offers element(), and the element's row offers fieldIndex(), which returns -1 for an unknown name. All four bodies are empty today, so they are the natural place for the check.

The obvious shortcut is to repeat the names in the constructor body and check them there. I reject it because the check would then cover a copy. Someone could mistype a name in the result function, leave the copy correct, and the constructor would pass. The names that are checked have to be the names that are read, so each receiver gets one constant array at namespace scope, and both its result function and its constructor use it. The functions are converted to plain function pointers and must capture nothing, but a namespace-scope constant can be used without a capture.

With an array in place, the result function could read MessageSessionFields[0], MessageSessionFields[1] and so on. That is hard to read and invites a wrong index, especially among the nine values of the detail receiver. I prefer a small template, passFields, which takes the handler, a pointer to its result method, the IQ, the payload and the array, and expands the array into arguments with std::index_sequence. The order of the array is then the order of the arguments. The number of names is still tied to the method's signature, because an array with one name too few or too many gives a call that does not compile.

The check itself is requireFields. It walks the array and throws std::logic_error for the first name that the row does not have, with the element's name and the field's name in the text. I choose that exception type because the payload already uses it for the same mistake, so the kind of failure stays the same and only its time changes. Throwing from the constructor body is safe for the base: it is fully constructed by then, so its destructor runs before the exception leaves.

Take message-session with correct names, and an answer holding userjid "visitor", chatsessionid "s7", agentname "anna" and requesttime "10:15". Under the present lines the handler gets the sender's address followed by "visitor", "s7", "anna" and "10:15". Under the new lines the constructor finds all four names in the row, and the same answer leads to the same call, because MessageSessionFields lists them in that order and passFields keeps it.

Now suppose someone writes "timestamp" instead of "requesttime" in that receiver, a likely slip because the record elements use "timestamp". With the present lines the object is created, and the first answer delivered to a handler ends in std::logic_error from field(). With the new lines, creating the receiver throws std::logic_error with the text "Workgroup element message-session has no field timestamp", assuming the row's name is the element name given in the comment. No answer is needed to find the mistake.

The check has limits that I accept. It compares names with the row and knows nothing of their meaning, so swapping "starttime" and "endtime" in the detail list would pass, just as it compiles today. It also does not ask whether the row marks a field as read by the receiver. Such a field would arrive empty rather than throw, and refusing it at construction would be a stricter rule than the one field() applies now. By staying with the existing rule, I know that a receiver which can deliver its answers today can also still be created.

I limit the work to these four receivers because their comments single them out. The record session differs from the agent records in its second key, the session element has its own name for the time, the session list uses "fulljid" where others have "userjid", and the detail element has nine names to keep in step with the row. A receiver that reads a single "count" gains much less from a separate list. The two helpers are independent of any one element, so another receiver can adopt them with an array and a line in its body.

Several comments have to follow. The opening comment says that everything the functions work with comes in through their arguments, which no longer holds once some of them use the arrays. The remark that a wrong name would still compile stays true but needs the addition that construction now catches it. The comment in the detail receiver tells the maintainer where to add a new field, and that place becomes the list.

A test should create each of the four receivers against the real element table and expect no exception, which by itself now proves that every listed name exists. It should then deliver one answer per receiver with a different value in every field and compare each handler argument, so that a wrong order shows up. The error path needs no new case, since those functions keep their calls. The failing case is harder to reach from outside, because the arrays are private to this source file. Trying a wrong name by hand once is probably enough there.

@@ -4,13 +4,61 @@
  * one reads named fields from the payload and passes them on with the sender's address, the other
  * forwards an error. The field names must match those in the rows of
  * MessageRecordFamily::elements(), and their order must match the handler's parameters. The
- * functions capture nothing, so all they work with comes in through their arguments.
+ * functions capture nothing, so all they work with comes in through their arguments or, for the
+ * receivers whose names are easily confused, from a constant list of field names. Those receivers
+ * check their list against the element's row when they are created.
  */
 #include "workgroup/core/MessageRecordReceivers.h"
 
+#include "workgroup/core/WorkgroupElement.h"
 #include "workgroup/core/WorkgroupExtTypes.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace gloox {
+
+namespace {
+
+// Field names in the order of the handler's parameters. A receiver's result function and its
+// constructor use the same list, so the names that are checked are the names that are read.
+constexpr const char* MessageRecordSessionFields[] = {"userjid", "chatsessionid", "content", "timestamp", "sender"};
+constexpr const char* MessageSessionFields[] = {"userjid", "chatsessionid", "agentname", "requesttime"};
+constexpr const char* HistoryChatSessionListFields[] = {"fulljid", "timestamp", "agentname", "chatsessionid"};
+constexpr const char* HistoryChatSessionDetailFields[] = {
+    "chatsessionid", "starttime",         "endtime", "fromclient", "ip",
+    "agentname",     "transferagentname", "subject", "evaluation"};
+
+// Throws std::logic_error for a name that the element's row does not have, as the payload would do
+// on the first answer.
+template <std::size_t Count>
+void requireFields(const velmora::WorkgroupElement& element, const char* const (&names)[Count])
+{
+    for (const char* name : names) {
+        if (element.fieldIndex(name) < 0)
+            throw std::logic_error("Workgroup element " + element.name() + " has no field " + name);
+    }
+}
+
+// Calls the handler's result method with the sender's address and the named fields. A list whose
+// length does not fit the method's parameters does not compile.
+template <class Handler, class Result, std::size_t Count, std::size_t... Index>
+void passFields(Handler& h, Result result, const IQ& iq, const velmora::WorkgroupPayload& p,
+                const char* const (&names)[Count], std::index_sequence<Index...>)
+{
+    (h.*result)(iq.from(), p.field(names[Index])...);
+}
+
+template <class Handler, class Result, std::size_t Count>
+void passFields(Handler& h, Result result, const IQ& iq, const velmora::WorkgroupPayload& p,
+                const char* const (&names)[Count])
+{
+    passFields(h, result, iq, p, names, std::make_index_sequence<Count>());
+}
+
+} // namespace
 
 // The body is empty because the base class does all the work; this class only supplies what
 // differs between elements. The handler type in the two functions fixes which interface this
@@ -101,15 +149,16 @@
     : WorkgroupReceiver(
           parent, ExtWorkgroupMessageRecordSession,
           [](WorkgroupMessageRecordSessionHandler& h, const IQ& iq, const velmora::WorkgroupPayload& p) {
-              // The second key is "chatsessionid" here, not "agentjid". A wrong name in this list
-              // would still compile, since field names are checked by no type.
-              h.handleWorkgroupMessageRecordSessionResult(iq.from(), p.field("userjid"), p.field("chatsessionid"),
-                                                          p.field("content"), p.field("timestamp"), p.field("sender"));
+              // The second key is "chatsessionid" here, not "agentjid". A wrong name in the list
+              // would still compile, but the constructor's check finds it.
+              passFields(h, &WorkgroupMessageRecordSessionHandler::handleWorkgroupMessageRecordSessionResult, iq, p,
+                         MessageRecordSessionFields);
           },
           [](WorkgroupMessageRecordSessionHandler& h, const JID& from, const Error* e) {
               h.handleWorkgroupMessageRecordSessionError(from, e);
           })
 {
+    requireFields(element(), MessageRecordSessionFields);
 }
 
 // Serves "message-session", which lists sessions, not the messages in them; those belong to
@@ -119,14 +168,15 @@
           parent, ExtWorkgroupMessageSession,
           [](WorkgroupMessageSessionHandler& h, const IQ& iq, const velmora::WorkgroupPayload& p) {
               // "requesttime" is the name of the time in this element, while the record elements
-              // use "timestamp". Names cannot be copied from one receiver to another unchecked.
-              h.handleWorkgroupMessageSessionResult(iq.from(), p.field("userjid"), p.field("chatsessionid"),
-                                                    p.field("agentname"), p.field("requesttime"));
+              // use "timestamp". A name copied from another receiver is caught by the constructor.
+              passFields(h, &WorkgroupMessageSessionHandler::handleWorkgroupMessageSessionResult, iq, p,
+                         MessageSessionFields);
           },
           [](WorkgroupMessageSessionHandler& h, const JID& from, const Error* e) {
               h.handleWorkgroupMessageSessionError(from, e);
           })
 {
+    requireFields(element(), MessageSessionFields);
 }
 
 // Handles "message-record-session-count", a kind that MessageRecordFamily receives but does not
@@ -152,13 +202,14 @@
           [](WorkgroupHistoryChatSessionListHandler& h, const IQ& iq, const velmora::WorkgroupPayload& p) {
               // The visitor's address is read from "fulljid"; this element has no "userjid" field
               // in its row.
-              h.handleWorkgroupHistoryChatSessionListResult(iq.from(), p.field("fulljid"), p.field("timestamp"),
-                                                            p.field("agentname"), p.field("chatsessionid"));
+              passFields(h, &WorkgroupHistoryChatSessionListHandler::handleWorkgroupHistoryChatSessionListResult, iq, p,
+                         HistoryChatSessionListFields);
           },
           [](WorkgroupHistoryChatSessionListHandler& h, const JID& from, const Error* e) {
               h.handleWorkgroupHistoryChatSessionListError(from, e);
           })
 {
+    requireFields(element(), HistoryChatSessionListFields);
 }
 
 // Serves the element with the most fields of the family, all of them directly on the element
@@ -168,17 +219,16 @@
           parent, ExtWorkgroupHistoryChatSessionDetail,
           [](WorkgroupHistoryChatSessionDetailHandler& h, const IQ& iq, const velmora::WorkgroupPayload& p) {
               // The arguments follow the order of the fields in the element's row, which makes the
-              // nine names easy to compare. A new field must be added to the row, here and in the
-              // handler's signature.
-              h.handleWorkgroupHistoryChatSessionDetailResult(iq.from(), p.field("chatsessionid"), p.field("starttime"),
-                                                              p.field("endtime"), p.field("fromclient"), p.field("ip"),
-                                                              p.field("agentname"), p.field("transferagentname"),
-                                                              p.field("subject"), p.field("evaluation"));
+              // nine names easy to compare. A new field must be added to the row, to the list and
+              // to the handler's signature.
+              passFields(h, &WorkgroupHistoryChatSessionDetailHandler::handleWorkgroupHistoryChatSessionDetailResult,
+                         iq, p, HistoryChatSessionDetailFields);
           },
           [](WorkgroupHistoryChatSessionDetailHandler& h, const JID& from, const Error* e) {
               h.handleWorkgroupHistoryChatSessionDetailError(from, e);
           })
 {
+    requireFields(element(), HistoryChatSessionDetailFields);
 }
 
 // Serves "chatsession-msg", the one row marked resultPerEntry. The function therefore deals with a
